The application lists in settings show every application one below the other, with no way to narrow them. Once a list is long, finding the one line to remove means reading through all of them. Lists of more than eight applications should offer a text field that leaves only the lines matching by name or by any identifier, and should say so when none match. Narrowing must never change the stored set. The text should survive removing an application while the list is still that long, and adding applications should clear it so they are visible. Shorter lists stay without the field.

The constructor of `AppListEditor` sorts its lines by case-folded name and then adds one horizontal layout per line to the column. After the loop comes the button line with `add_`. Nothing in between lets the user narrow what is shown, so the only help in a long list is the alphabetical order.

That matters because these lists grow. The privacy pane uses `appListSetting` for the ignored applications, whose default is already the set of Linux password managers, and the pasting pane uses it for the copy-only ones. Sorting also helps only someone who knows the display name. Someone who knows a window class has to read the small detail text, and for a merged line that text shows one identifier and a count, with the rest in the tooltip.

I want a `QLineEdit` at the top of the column that hides the lines that do not match. I only want it where it earns its space, so it appears when `lines.size() > filterThreshold`, with the threshold at 8. Eight lines give no field and nine lines do. The comparison uses merged lines, not identifiers, because lines are what the user has to read.

The first obstacle is that a line is currently a bare `QHBoxLayout`, and a layout cannot be hidden. I could hide each widget in it, but the detail label has a visibility of its own: it is hidden when it would only repeat the name. Showing every widget again after a filter is cleared would bring that label back wrongly. Giving each line a `QWidget` called `row` avoids this, because hiding and showing the parent leaves the child's explicit state alone. The row's layout gets zero margins, so the wrapper adds no padding, and the spacing of 8 stays as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the line's searchable text. That text is the name followed by all identifiers, case folded, so the identifiers that only the tooltip spells out are searched too. Splitting into words lets someone combine part of a name with part of an identifier. A blank filter has no words, `std::ranges::all_of` is true for an empty range, and so every line is shown.

The separator between those texts needs a little care. If they were simply concatenated, a word could match across the end of one and the start of the next. Joining them with a line break prevents that, because `simplified()` turns all whitespace in the typed text into single spaces and the split then removes them, so no word can contain a line break.

Take a list of ten lines, one of them named "Foo" with the members "foo-bin" and "org.example.Foo". Today all ten lines are shown whatever the user is looking for. With the field, the searchable text of that line is "foo", "foo-bin" and "org.example.foo" on three lines. Typing "FOO bin" gives the words "foo" and "bin", both occur, and the line stays. Typing "foofoo" does not match it, although plain concatenation would have contained that word. If no other line matches either, the list would be blank, so a short note says that there are no matching apps.

The filter must stay purely visual. The remove button's callback still writes `rest` and the add button still compares `more` with `identifiers`. Neither reads which rows are visible, so removing one line from a narrowed list cannot drop the applications that happen to be hidden. This is the most important property here, because a mistake would silently shorten a privacy setting.

The second obstacle is the rebuild. `RebuildingColumn` builds its content anew after each change of the preference, so a text held only in the field would vanish with the first removal. Someone who types "exam" in a list of ten to clear out three applications would remove one and face all nine others again. I therefore keep the text in a `std::shared_ptr<QString>` that the builder captures. Each new editor gets the text back and reports later changes to it. In the example, the rebuilt list has nine lines, still has the field, and shows the two remaining matches.

The constructor's signature is declared in the header, and I do not want to widen it for this. Instead, the field carries an object name and `appListSetting` looks it up with `findChild`. That is a slightly loose coupling, but both ends are in this file and share `filterObjectName()`. An `AppListEditor` built directly, without `appListSetting`, still gets a working field and simply has nothing that remembers the text.

If a removal takes the list from nine lines to eight, the new editor has no field and shows all eight. The remembered text is cleared at that point. Otherwise the list could later grow past the threshold and come back narrowed by something typed long before, which would look as if applications were missing.

Adding is the opposite case from removing. If "foo" is typed and the user picks an application named "Bar", the rebuilt list would hide exactly the line just added, and the click would seem to have done nothing. So the click handler clears the field when there is something to write. It has to happen before `write`, because the write may rebuild the column at once and the builder reads the shared text then. A cancelled picker writes nothing and leaves the text alone. The picker probably runs its own event loop, during which the editor could be replaced, so the handler holds the field through a `QPointer`, as the icon callback does with its label.

The two new texts go through `ui::Tr::tr()` like the others. They probably need entries in the translation catalogues, and until then they appear in English. The field uses its placeholder as its accessible name, since no separate label stands beside it. The file's opening comment also needs to mention the narrowing, because it describes what the editor does and does not update.

Tests should pin down the boundary: no `QLineEdit` for eight lines, one for nine. They should check that a name in different case, an identifier known only from the tooltip, and two words from different texts all match, and that a text matching nothing shows the note. With a narrowed list, pressing a remove button must write the full set minus that line's members. Through `appListSetting`, the text should survive a removal that leaves at least nine lines, and should be empty after an addition.

@@ -4,6 +4,8 @@
  * lines, so its owner has to build a new one after each write. appListSetting() does this by tying
  * the editor to one preference: a write changes the preference, and that change rebuilds the
  * column. Names come from a callback, and identifiers with the same name are merged into one line.
+ * A long list starts with a field that narrows it by name or identifier. Narrowing only hides
+ * lines and never touches the set; appListSetting() carries the typed text over to the next editor.
  */
 #include "OrvelUI/Settings/AppListEditor.h"
 
@@ -20,15 +22,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace orvel {
+
+namespace {
+
+// A list of more lines than this gets the filter field; a shorter one is read at a glance.
+constexpr std::size_t filterThreshold = 8;
+
+// The name appListSetting() finds an editor's filter field by.
+QString filterObjectName() {
+    return QStringLiteral("appListFilter");
+}
+
+// One line as the filter sees it: what it hides, and the case-folded text it searches.
+struct FilterRow {
+    QWidget* widget;
+    QString searched;
+};
+
+// Shows the rows in which every word of the filter occurs, in any order, and `none` when there is
+// no such row. A blank filter has no words and shows every row.
+void narrowRows(const std::vector<FilterRow>& rows, QWidget& none, const QString& filter) {
+    const QStringList words = filter.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const FilterRow& row : rows) {
+        const bool matches =
+            std::ranges::all_of(words, [&](const QString& word) { return row.searched.contains(word); });
+        row.widget->setVisible(matches);
+        any = any || matches;
+    }
+    none.setVisible(!any);
+}
+
+} // namespace
 
 AppListEditor::AppListEditor(const QString& title, const Identifiers& identifiers,
                              std::function<void(Identifiers)> write, const DisplayName& displayName, Choose choose,
@@ -61,8 +97,22 @@
     // Case folding puts "apple" before "Zed", where a plain comparison would put capitals first.
     // The sort is stable, so lines with equal names keep the order of the set.
     std::ranges::stable_sort(lines, {}, [](const Line& line) { return QString::fromStdString(line.name).toCaseFolded(); });
+    QLineEdit* filter = nullptr;
+    if (lines.size() > filterThreshold) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(filterObjectName());
+        filter->setPlaceholderText(ui::Tr::tr("Filter by name or identifier"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+    }
+    std::vector<FilterRow> rows;
     for (const Line& entry : lines) {
-        auto* line = new QHBoxLayout;
+        // Each line is a widget of its own, so the filter can hide it as a whole and leave the
+        // visibility of the labels inside it alone.
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         auto* icon = new QLabel;
         icon->setFixedSize(iconSide, iconSide);
@@ -122,14 +172,26 @@
                                               }
                                               write(std::move(rest));
                                           }));
-        column->addLayout(line);
+        column->addWidget(row);
+        // Every identifier is searched, also those that only the tooltip spells out. The line
+        // break between the texts keeps a word from matching across two of them.
+        all.prepend(SettingsText::q(entry.name));
+        rows.push_back({row, all.join(QLatin1Char('\n')).toCaseFolded()});
+    }
+    if (filter) {
+        auto* none = SettingsText::note(ui::Tr::tr("No matching apps"), this);
+        none->setVisible(false);
+        column->addWidget(none);
+        connect(filter, &QLineEdit::textChanged, this,
+                [rows = std::move(rows), none](const QString& text) { narrowRows(rows, *none, text); });
     }
     auto* buttonLine = new QHBoxLayout;
     add_ = new SecondaryButton(ui::Tr::tr(addTitle), this);
     buttonLine->addWidget(add_);
     buttonLine->addStretch(1);
     column->addLayout(buttonLine);
-    connect(add_, &QPushButton::clicked, this, [this, identifiers, write, choose = std::move(choose)] {
+    connect(add_, &QPushButton::clicked, this,
+            [this, identifiers, write, choose = std::move(choose), filter = QPointer<QLineEdit>(filter)] {
         if (!choose) {
             return;
         }
@@ -140,6 +202,12 @@
         // A cancelled picker, or one that returns only applications already in the set, leaves the
         // set equal, and nothing is written.
         if (more != identifiers) {
+            // The filter could hide the very lines that were just added. It is cleared before the
+            // write, because the write may build the next editor from the remembered text. The
+            // field may be gone if the editor was replaced while the picker was open.
+            if (filter) {
+                filter->clear();
+            }
             write(std::move(more));
         }
     });
@@ -152,14 +220,27 @@
     // The getter runs inside the builder, so each rebuild reads the current set. The callbacks are
     // copied from the context, but the preferences are held by reference and must outlive the
     // widget.
+    // The filter text lives beside the builder, so a list narrowed to a few lines is still narrowed
+    // after one of them is removed and the column is rebuilt.
+    const auto filterText = std::make_shared<QString>();
     return new RebuildingColumn(
         prefs, {setting},
         [&prefs, title, get, set, names = context.appDisplayName,
-         choose = context.chooseApplications](QVBoxLayout& column, QWidget&) {
-            column.addWidget(new AppListEditor(
+         choose = context.chooseApplications, filterText](QVBoxLayout& column, QWidget&) {
+            auto* editor = new AppListEditor(
                 title, (prefs.*get)(),
                 [&prefs, set](Preferences::IdentifierSet identifiers) { (prefs.*set)(std::move(identifiers)); }, names,
-                [choose](QWidget* parent) { return choose ? choose(parent, true) : std::vector<std::string>(); }));
+                [choose](QWidget* parent) { return choose ? choose(parent, true) : std::vector<std::string>(); });
+            column.addWidget(editor);
+            if (auto* filter = editor->findChild<QLineEdit*>(filterObjectName())) {
+                filter->setText(*filterText);
+                QObject::connect(filter, &QLineEdit::textChanged, editor,
+                                 [filterText](const QString& text) { *filterText = text; });
+            } else {
+                // The list has become too short for a filter. Its text is forgotten, so that it
+                // does not hide lines again once the list has grown.
+                filterText->clear();
+            }
         },
         0);
 }
